The tests for thread names, error texts and broker URLs work from a few sample inputs and leave the edges of the rules open. Nothing checks a thread name of exactly 15 characters or one just past it, the quoting of each single byte, or reply codes other than 404 and 504. URLs that combine TLS with an explicit port or leave out just some of the parts are not checked either. Please cover these edges, plus a few more rejected URIs that hold a password, so that an off-by-one or a wrong default shows up here. Existing checks stay as they are.

The tables in these tests are made of plausible samples, and each sample sits comfortably inside its rule. That is good documentation, but a small slip in an implementation could pass every row. I want rows on both sides of each limit, and where the input domain is small enough, I want to go through all of it.

Thread names are the clearest example. The rule in the header is that a name longer than the kernel's 15 characters loses the leading "-"-separated parts of its label, and that the role alone is used when this does not help. The row for `watch` and `2147483647-0dd4-0205` ends at `watch 0dd4-0205`, which is 15 characters, but it gets there after a part was dropped. The rows around it do not have a label whose full name is exactly 15 characters to begin with. If the first check used the wrong comparison, it could drop a part too early and those rows would not notice.

So I add pairs around the limit. `io` with `0dd4-0205-ab` makes 2 + 1 + 12 = 15 characters and must stay whole. `io` with `701-main-0205` makes 16, so `701-` goes and `io main-0205` is left. For labels without a dash, `serve 123456789` is 15 characters and stays, while `1234567890` makes 16 with nothing to drop, so the name becomes `ombrix-serve`, in the same form as the existing `ombrix-watch` row. A short label without a dash, `main`, covers the plain case.

For the error text, the existing table passes 404 to every `exception` call, and the closed error fixes 504 separately. An implementation that ignored its `code` argument and always wrote 404 would pass that table, provided the closed error were built some other way. With code 320 and reason `r`, it would give `Exception (404) Reason: "r"`, and no present row would object. The new test expects `Exception (320) Reason: "r"` and does the same for 200, 406 and 541, which are also AMQP reply codes.

The quoting rule deserves more than samples, because a single byte has only 256 values. Calling `quote` directly in a loop is cheaper to read than a long table, and a failure prints the byte. For the ASCII half, I can state the whole contract: a double quote and a backslash get a backslash in front, other printable characters are kept, and control characters come out as some escape without the raw byte. I deliberately do not fix the exact spelling for each control character. The header gives `\n` and `\x00` as forms but does not list which characters have a short name, and a test should not invent that.

For bytes from 0x80 up, the answer is exact. None of them is valid UTF-8 on its own, so each must appear as `\x` and two lowercase hex digits, as `\xff` and `\xc3` already do in the table. I also quote each of them with a `q` behind it. For the byte 0xe2, which opens a three-byte sequence, the result must be `"\xe2q"`, with the `q` intact. A decoder that skips the length promised by the lead byte would swallow the `q`, and that is the mistake I want this second check to catch. I build the expected text with `fmt::format`, since the error header already depends on that library, and I include its header directly.

Multi-byte input still needs table rows. A reason cut in the middle of a character, `cut \xe2\x82`, must escape both remaining bytes. A four-byte character must be kept like the two- and three-byte ones in the existing row. Two more control characters from the U+0080 block extend the present `\u0085` case, and I pick code points whose hex has no letters, because the sample does not settle the letter case of that form. An escape sequence with 0x1b shows a control character inside longer text.

In the URL table, the TLS row has credentials, a trailing slash and no port, and the row with nothing but a host is plain `amqp`. So a default could depend wrongly on another part. For example, `amqps://h` must give port 5671 with `guest` for both user and password, while `amqps://u:p@h:1234/v` must keep 1234 rather than the TLS default. I add rows that leave out the port, the credentials or the vhost separately, and one that escapes a character inside the password and inside the vhost. The loop already compares all the fields, so the rows need no new assertions.

For rejection, I extend the list with `https`, with a bad port under `amqps`, and with a URI that has no scheme at all but does have credentials. Each contains `s3cret`, so the existing check that the error text does not repeat it does real work. I considered port numbers out of range and bracketed IPv6 hosts, but neither the header comment nor the present rows say what should happen there, so I leave them alone. Nothing outside the tests has to change, because the expected values follow from the documented rules and the samples already in place.

@@ -1,3 +1,4 @@
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -21,6 +22,11 @@
       {"serve", "701-0dd4-0205", "serve 0dd4-0205"},  // the device id goes first: 15 characters left
       {"watch", "2147483647-0dd4-0205", "watch 0dd4-0205"},
       {"io", "ServerTest.Name-1-2-12345", "io 1-2-12345"},
+      {"io", "main", "io main"},
+      {"io", "0dd4-0205-ab", "io 0dd4-0205-ab"},  // exactly 15 characters: nothing goes
+      {"io", "701-main-0205", "io main-0205"},    // 16 characters: one part goes
+      {"serve", "123456789", "serve 123456789"},
+      {"serve", "1234567890", "ombrix-serve"},  // 16 characters and no part to drop
       {"serve", "a-queue-name-without-a-short-tail", "serve tail"},
       {"watch", "one_long_queue_name_without_dashes", "ombrix-watch"},
       {"io", "", "ombrix-io"},
@@ -48,12 +54,52 @@
       {"caf\xc3\xa9 \xe2\x82\xac", "Exception (404) Reason: \"caf\xc3\xa9 \xe2\x82\xac\""},
       {"bad \xff\xc3 end", R"(Exception (404) Reason: "bad \xff\xc3 end")"},
       {"c1 \xc2\x85", R"(Exception (404) Reason: "c1 \u0085")"},
+      {"c1 \xc2\x80 \xc2\x90", R"(Exception (404) Reason: "c1 \u0080 \u0090")"},
+      {"esc \x1b[0m", R"(Exception (404) Reason: "esc \x1b[0m")"},
+      {"cut \xe2\x82", R"(Exception (404) Reason: "cut \xe2\x82")"},
+      {"four \xf0\x9f\x9a\x80", "Exception (404) Reason: \"four \xf0\x9f\x9a\x80\""},
   };
   for (const auto& c : cases) EXPECT_EQ(exception(404, c.reason).text(), c.text) << c.reason;
 }
 
 TEST(ExceptionText, ClosedErrorIs504) {
   EXPECT_EQ(closedError().text(), R"(Exception (504) Reason: "channel/connection is not open")");
+}
+
+TEST(ExceptionText, CarriesTheCodeItIsGiven) {
+  for (int code : {200, 320, 406, 541}) {
+    EXPECT_EQ(exception(code, "r").text(), fmt::format(R"(Exception ({}) Reason: "r")", code));
+  }
+}
+
+TEST(Quote, KeepsPrintableAsciiAndEscapesTheRest) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string quoted = quote(raw);
+    ASSERT_GE(quoted.size(), 3u) << b;
+    EXPECT_EQ(quoted.front(), '"') << b;
+    EXPECT_EQ(quoted.back(), '"') << b;
+    const std::string inner = quoted.substr(1, quoted.size() - 2);
+    if (b == '"' || b == '\\') {
+      EXPECT_EQ(inner, "\\" + raw) << b;
+    } else if (b >= 0x20 && b < 0x7f) {
+      EXPECT_EQ(inner, raw) << b;
+    } else {
+      // By name (\n) or by number (\x00), but never the raw control character.
+      EXPECT_EQ(inner.front(), '\\') << b;
+      EXPECT_EQ(inner.find(raw), std::string::npos) << b;
+    }
+  }
+}
+
+TEST(Quote, EscapesEachByteThatIsNotUtf8OnItsOwn) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string escaped = fmt::format(R"(\x{:02x})", b);
+    EXPECT_EQ(quote(raw), "\"" + escaped + "\"") << b;
+    // A lead byte without its continuation does not swallow the character after it.
+    EXPECT_EQ(quote(raw + "q"), "\"" + escaped + "q\"") << b;
+  }
 }
 
 TEST(ParseUrl, TakesCredentialsHostPortAndVhost) {
@@ -65,6 +111,12 @@
       {"amqp://u:p@h:1234/v", {"h", 1234, "u", "p", "v", false}},
       {"amqps://u:p@broker.example/", {"broker.example", 5671, "u", "p", "/", true}},
       {"amqp://h", {"h", 5672, "guest", "guest", "/", false}},
+      {"amqp://h:1234", {"h", 1234, "guest", "guest", "/", false}},
+      {"amqp://h/v", {"h", 5672, "guest", "guest", "v", false}},
+      {"amqp://u:p@h", {"h", 5672, "u", "p", "/", false}},
+      {"amqps://h", {"h", 5671, "guest", "guest", "/", true}},
+      {"amqps://u:p@h:1234/v", {"h", 1234, "u", "p", "v", true}},
+      {"amqps://u:p%40w@h/a%2fb", {"h", 5671, "u", "p@w", "a/b", true}},
       {"amqp://us%40er:p%3Aw@h/%2f", {"h", 5672, "us@er", "p:w", "/", false}},
   };
   for (const auto& c : cases) {
@@ -80,7 +132,8 @@
 }
 
 TEST(ParseUrl, RejectsOtherSchemesWithoutEchoingTheUri) {
-  for (std::string uri : {"http://u:s3cret@h/", "amqp://u:s3cret@h:notaport/", "s3cret", ""}) {
+  for (std::string uri : {"http://u:s3cret@h/", "https://u:s3cret@h/", "amqp://u:s3cret@h:notaport/",
+                          "amqps://u:s3cret@h:notaport/", "u:s3cret@h:1234/v", "s3cret", ""}) {
     auto url = detail::parseUrl(uri);
     ASSERT_FALSE(url) << uri;
     EXPECT_EQ(url.error().text().find("s3cret"), std::string::npos) << url.error().text();
